When another workstation holds the service numbering lock for longer than the command timeout, the user gets only the database provider's own timeout text. Tell them in Portuguese that another workstation is still using the numbering and that they can try again. Keep the error number unchanged.

BloqueiaNumeracaoServico takes the lock by updating LockServico, and a second workstation is meant to wait at that update until the first one commits. The only outcome of that update the function explains itself is one that touches no row, where bloqueadas stays below 1. If the wait outlasts the connection's command timeout, conn.Execute raises and its RtError leaves the function untouched. The user then reads a generic provider message about an expired timeout, although the cause is ordinary contention and saving again will probably work.

The function that takes the lock is the right place for the explanation, because only there is it known that a timeout on this statement almost certainly means another workstation holds the row. gravacao_movimento.cpp and gravacao_ocorrencia.cpp both call it, so each would otherwise need the same translation. I prefer this to retrying inside the function: a retry would stretch the wait beyond the timeout configured on the connection, while the caller's transaction stays open.

I recognise the case by ADO's timeout number, -2147217871, and raise a new RtError with that same number and the same source, so code that tests either of them sees no difference. Only the description changes. For example, a timeout with that number currently reaches the caller with the provider's description. It will instead say that the numbering is still occupied by another workstation and ask the user to save again shortly. An error such as -2147217865 is rethrown as it is, and an update of zero rows still gives RtError 0 with the text about the missing row.

A test should hold the lock in a transaction on one connection, give a second connection a short command timeout, and check both the number and the new text on the second. It still has to be checked that the embedded engine reports a blocked update with this number; if it uses another, the error simply passes through as it does today. The refusal for a lock table without its row should be pinned alongside it.

@@ -9,6 +9,10 @@
 namespace wd::service::Aluguer {
 
 namespace {
+
+// The number ADO raises when a statement outlasts the connection's command
+// timeout, as one waiting for another workstation's lock does.
+constexpr long ErroTempoEsgotado = -2147217871;
 
 // The next number of a series of `digitos` digits: the largest stored number
 // of that length (and of the extra condition) plus one, zero-padded. A number
@@ -47,7 +51,18 @@
     // Without its row the update locks nothing, and two workstations would
     // draw the same number: refused, as the guide refuses without its lock row.
     long bloqueadas = 0;
-    conn.Execute(QStringLiteral("Update LockServico Set Tmp=1"), &bloqueadas, ado::adExecuteNoRecords);
+    try {
+        conn.Execute(QStringLiteral("Update LockServico Set Tmp=1"), &bloqueadas, ado::adExecuteNoRecords);
+    } catch (const RtError &erro) {
+        if (erro.number() != ErroTempoEsgotado)
+            throw;
+        // Another workstation kept the lock too long: the same number, with
+        // a text that tells the user what to do.
+        throw RtError(ErroTempoEsgotado,
+                      QStringLiteral("Não é possível numerar o registo: a numeração dos serviços continua ocupada por "
+                                     "outro posto.\r\nTente gravar novamente dentro de momentos."),
+                      erro.source());
+    }
     if (bloqueadas < 1)
         throw RtError(0, QStringLiteral("Não é possível numerar o registo: a tabela de bloqueio LockServico não tem o "
                                         "seu registo.\r\nContacte o responsável pelo sistema."));
